bench_rt can hang, or print figures that are not the ones asked for. If a receipt cannot even start, the program waits forever for an answer. `bench_rt rch-rt` silently measures one run against the Epson simulator, and a misspelt register name is still set up as an Epson. The median is also too high for an even number of runs, which includes the default 50. A receipt that cannot start should end the program with an error. A RUNS that is not a whole number, or an unknown register or transport name, should give a usage message and a failure status. The median should be the true one.

The benchmark is only useful if its single table can be trusted, and I see three ways in which it cannot be. The measuring loop can wait for something that never comes, the command line can be read as a request other than the one typed, and the median column is not a median for half of the possible run counts. They share one purpose: the program should either report correct figures for what was asked or stop and say why.

The hang comes from ignoring the return value of `device.end()`. The loop clears `done`, calls `end()`, and then processes events with `WaitForMoreEvents` until `done` is true. `FiscalDevice` documents that `end()` returns false when the document could not even start, and that `finished()` follows otherwise. When `end()` returns false, nothing guarantees the signal, so `done` may stay false and the loop never ends. The cure is to test the result and leave with status 1, as the neighbouring "not confirmed" branch does.

The error should carry the reason if there is one. `NetworkFiscalDevice` probably emits `finished()` with a message before returning false, since the header says the reason has been told, but I have not confirmed that. If it does, the lambda has already stored the message in `outcome`. If it does not, `outcome` would still hold the result of the previous run. I therefore reset `outcome` just before `end()`, so the text in parentheses is either the real reason or empty, never a stale one.

I considered a timeout around the waiting loop instead. It would hide the cause, would need a limit longer than the device's own network timeout and retries, and would report a late failure for something known at once. The return value already answers the question, so a timer adds nothing for this case.

The arguments fail more quietly. `atoi` turns any text that does not begin with a number into 0, and `std::max` raises that to 1. With `bench_rt rch-rt`, `runs` becomes 1 and `protocol` keeps its default `epson-rt`, so someone who wants the RCH figures gets a one-run Epson measurement. With the new code, `QByteArray::toInt` reports that `rch-rt` is not a number, and the program prints the problem and the usage line, then returns 2. `bench_rt 0` still means one run, because the `std::max` stays. Text such as `50x`, which `atoi` reads as 50, is now refused.

The register name has a similar fault. The nested conditional gives `epsonRtBrand` to every name other than `custom-rt` and `rch-rt`, while the same unrecognised text goes to the simulator as `--protocol`. For `bench_rt 50 rch_rt`, the device is therefore set up as an Epson while the simulator is asked for `rch_rt`, and what happens next depends on how the simulator treats that name. I replace the conditional with a small function returning `std::optional<int>`, so an unknown name has no brand and the caller can refuse it. The three valid names map to the same constants as before.

The transport needs a check too, because `RegisterSettings::transportFromText` treats an unknown text as the TCP connection. I accept exactly the documented `tcp`, `http` and `serial`, and I check the name for every register, although only the `rch-rt` branch passes it to the simulator. A misspelt third argument is a mistake whichever register is chosen. A valid transport given with `epson-rt` is still accepted. All three checks come before the simulator is started, so a bad call leaves no process behind.

The median error is plain arithmetic. `times[times.size() / 2]` is the middle element for an odd count, but the upper of the two middle elements for an even one. With the default 50 runs it takes index 25, the 26th value, and never looks at the 25th. For four sorted times of 2.0, 2.2, 3.0 and 3.4 ms the present expression gives 3.0, while the mean of the two middle values is 2.6. With two runs the reported median is simply the slower run.

I compute it as the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, so the value is the one printed today, and a single run gives its own time. The list is never empty at that point: `runs` is at least 1, the loop makes `runs + 1` passes, and only the first is left out of `times`. Default results may therefore come out slightly lower than older ones, which matters to anyone comparing tables.

A check by hand or script should pin down a few things. `bench_rt rch-rt`, `bench_rt 5 epson` and `bench_rt 5 rch-rt usb` must each return 2 with the usage line on stderr and no table on stdout. A call without arguments must still measure 50 Epson runs. A device whose `end()` returns false must lead to status 1 without waiting. The opening comment should state the two failure statuses, since a calling script can now tell a bad call from a failed measurement.

@@ -8,7 +8,9 @@
 // The RCH register goes over TCP unless told: "http" posts to service.cgi,
 // "serial" puts the frames on a pseudo-terminal paced like a 9600-baud line
 // (the register's own time to answer left out).
-// Prints one Markdown table: best and median in milliseconds.
+// Prints one Markdown table: best and median in milliseconds. Ends with 1 when
+// the simulator does not start or a receipt is not sent or not confirmed, with
+// 2 when an argument is not one of those above.
 #include "register/NetworkFiscalDevice.h"
 
 #include <QCoreApplication>
@@ -17,18 +19,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvale;
 
+namespace {
+
+// Tells what is wrong with the arguments and how to call the program; returns
+// the exit status of a bad call.
+int usage(const QString &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_rt [RUNS] [epson-rt | custom-rt | rch-rt] [tcp | http | serial]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The register's MARCA for a protocol of the command line; nothing for an
+// unknown one.
+std::optional<int> brandOf(const QString &protocol) {
+    if (protocol == u"epson-rt")
+        return RegisterSettings::epsonRtBrand;
+    if (protocol == u"custom-rt")
+        return RegisterSettings::customRtBrand;
+    if (protocol == u"rch-rt")
+        return RegisterSettings::rchRtBrand;
+    return std::nullopt;
+}
+
+// The median of a sorted list that is not empty: the mean of the two middle
+// values when their number is even.
+double median(const QList<double> &sorted) {
+    const qsizetype size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 50;
+    if (!isNumber)
+        return usage(QStringLiteral("RUNS is not a whole number: %1")
+                         .arg(QString::fromLatin1(argv[1])));
     const QString protocol = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("epson-rt");
-    const int brand = protocol == u"custom-rt" ? RegisterSettings::customRtBrand
-                      : protocol == u"rch-rt"  ? RegisterSettings::rchRtBrand
-                                               : RegisterSettings::epsonRtBrand;
+    const std::optional<int> brand = brandOf(protocol);
+    if (!brand)
+        return usage(QStringLiteral("unknown register: %1").arg(protocol));
 
     const QString transport = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("tcp");
+    if (transport != u"tcp" && transport != u"http" && transport != u"serial")
+        return usage(QStringLiteral("unknown transport: %1").arg(transport));
     QStringList arguments{QStringLiteral("--protocol"), protocol};
     if (protocol == u"rch-rt")
         arguments << QStringLiteral("--transport") << transport
@@ -45,7 +87,7 @@
 
     NetworkFiscalDevice device;
     RegisterSettings settings;
-    settings.brand = brand;
+    settings.brand = *brand;
     settings.address = address;
     settings.device = address;
     settings.rtTransport = RegisterSettings::transportFromText(
@@ -80,7 +122,12 @@
         device.subtotalDiscount(0, 0, net);
         device.payment(PaymentType::Card, Money::of(net));
         done = false;
-        device.end();
+        outcome = FiscalOutcome();
+        // No answer is to be awaited for a receipt that could not start.
+        if (!device.end()) {
+            std::fprintf(stderr, "run %d: not sent (%s)\n", run, qPrintable(outcome.message));
+            return 1;
+        }
         while (!done)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -100,6 +147,6 @@
     std::printf("| 20-line sale to the %s simulator (%s), %d runs | %.1f | %.1f |\n",
                 qPrintable(protocol),
                 qPrintable(protocol == u"rch-rt" ? transport : QStringLiteral("http")),
-                int(times.size()), times.first(), times[times.size() / 2]);
+                int(times.size()), times.first(), median(times));
     return 0;
 }
